Saving a new SMTP password for an account invalidates its cached transport, so that the next send logs in with the new password. That fails when the invalidation arrives while another thread is still building a transport for the same account. The finished transport, made with the password read earlier, goes into the cache afterwards, and later sends reuse it as if nothing had happened. An invalidation should also count for builds already under way: the call that was building may still use its own transport, but later calls must not be given it.

On a miss, `get_or_create_cached_smtp_transport` works in three steps. It looks in the cache, then reads the stored password and builds a transport without the cache lock, and finally takes the lock to store the result. The lock has to be free in the middle, because reading a password can be slow and nothing else should wait for it. The final step looks again, but it asks one question only: has another thread already stored a transport with an equal fingerprint? If not, `*built` goes in with `insert_or_assign`.

The missing question is whether the account was invalidated in the meantime. `invalidate_cached_smtp_transport` moves the transport out and erases the entry, and if there is no entry it does nothing at all. Either way it leaves no trace. To the builder, an account that was just invalidated looks exactly like one that was never cached, so it stores a transport whose password may already be out of date. The fingerprint cannot catch this, since it covers host, port, user name and security but not the password. Later calls with the same settings therefore count as hits until something invalidates the account again.

Take the key `me@example.com` with an empty cache and some fingerprint F. Thread A misses and reads the old password. Thread B then saves a new password and invalidates the account, which finds no entry. A finishes and stores its transport under F. With the present lines, the next call finds F, returns A's transport and logs in with the old password. With the new lines, A's lookup creates an entry with `invalidations` at 0, B raises it to 1, and A sees 1 where it had noted 0. A gets its own transport back, but the entry still holds none, so the next call misses and reads the password again.

The invalidation therefore has to leave something behind that the builder can compare. I put a counter in `CachedSmtpTransport` and keep the entry when its transport is dropped, with a null `transport` standing for nothing cached. The entry must also exist before the password is read, otherwise an invalidation during the very first build would have nowhere to be counted. That is why the first lookup becomes `look_up_transport`, which creates the entry and returns the count together with any match, both taken under one lock. An invalidation that finds no entry can still safely do nothing, because no build for that account has passed its lookup yet.

A single process-wide counter would be shorter, but then invalidating one account would keep the transports of unrelated accounts out of the cache whenever they happened to be building. Holding the lock during the build would close the gap too, at the price of making every account wait for one password read. Starting the build over after an invalidation is another option, but it needs a limit on the number of rounds, and I see little gain in it. The call began before the invalidation, so its result is the same as if it had finished just before it. Senders that already hold a transport may finish with it after an invalidation anyway, and this caller is in the same position.

The order of the two checks in the final step matters. A matching transport in the entry is returned first, even when the count has moved. That is safe because an invalidation empties the entry, so whatever is in it now was stored after the latest invalidation by a builder whose own count still agreed. Only when there is no match does a changed count send `*built` back without storing it. If the entry holds a transport for other settings at that point, it stays untouched.

Two existing properties have to survive. `~SmtpTransport` must not run under the lock, so the old transport is still moved into `replaced` before the entry is overwritten, and invalidation still moves it into `removed`. When the cache is unusable, `with_entries` returns no value, and `look_up_transport` turns that into a plain miss. The password is then read and the transport built as before, and the final step still answers with the text about the unavailable cache, so password and build errors keep coming first.

The cost is that an entry now stays for each account key that was looked up, even if its build failed or its transport was dropped. It holds two strings, a null pointer and a number, and the keys are sender accounts, so I expect very few of them. A failed build still leaves no transport, so the next call tries again.

A test does not need to win a race between threads. A fake credential store can call `invalidate_cached_smtp_transport` from inside its read, which falls between the lookup and the final step; I still have to check that the password store holds no lock there that would get in the way. The test should expect the first call to succeed, the second to return a different transport, and a third to return the same one as the second. A second case should invalidate a different account during the read and expect the transport to be cached as usual.

@@ -2,7 +2,8 @@
  * Keeps one SMTP transport per account key for the whole process, so that sends with the same
  * settings share a connection pool. A hit needs an equal fingerprint; on a miss the stored
  * password is read, a transport is built and then stored, unless another thread stored a matching
- * one first. Failures are not cached, so the next call tries again.
+ * one first or the account was invalidated during the build. Failures are not cached, so the next
+ * call tries again.
  */
 #include "core/mail/smtp_transport_cache.h"
 
@@ -15,14 +16,36 @@
 
 namespace {
 
+// What the cache knows of one account. The entry is made by the account's first lookup and stays
+// when its transport is dropped, so that a build in progress can tell from `invalidations` that
+// the password it read may have been replaced.
 struct CachedSmtpTransport {
   std::string fingerprint;
-  std::shared_ptr<SmtpTransport> transport;
+  std::shared_ptr<SmtpTransport> transport;  // null until one is stored and after an invalidation
+  std::uint64_t invalidations = 0;
 };
 
 ProcessCache<CachedSmtpTransport>& transport_cache() {
   static ProcessCache<CachedSmtpTransport> cache;
   return cache;
+}
+
+struct TransportLookup {
+  std::shared_ptr<SmtpTransport> transport;  // null on a miss
+  std::uint64_t invalidations = 0;           // the account's count at the time of the lookup
+};
+
+// Makes the account's entry when there is none: an invalidation that comes during the build after
+// a miss needs it to be counted. An unusable cache answers with a miss.
+TransportLookup look_up_transport(const std::string& key, const std::string& fingerprint) {
+  auto found = transport_cache().with_entries([&](auto& entries) {
+    const CachedSmtpTransport& entry = entries[key];
+    TransportLookup lookup;
+    if (entry.transport && entry.fingerprint == fingerprint) lookup.transport = entry.transport;
+    lookup.invalidations = entry.invalidations;
+    return lookup;
+  });
+  return found ? *found : TransportLookup{};
 }
 
 }  // namespace
@@ -39,8 +62,8 @@
     std::string_view account_key, const SmtpConfiguration& configuration) {
   const std::string key = transport_cache_key(account_key);
   const std::string fingerprint = smtp_transport_fingerprint(configuration);
-  if (auto cached = transport_cache().find(key); cached && cached->fingerprint == fingerprint)
-    return cached->transport;
+  const TransportLookup before = look_up_transport(key, fingerprint);
+  if (before.transport) return before.transport;
 
   auto password = read_smtp_password_for(
       key, CredentialUse::smtp, CredentialEndpoint::of(configuration.host, configuration.port, configuration.username));
@@ -59,25 +82,31 @@
   // Looks again, because another thread may have stored a match while this one was building. That
   // one then wins and *built is dropped.
   auto stored = transport_cache().with_entries([&](auto& entries) -> std::shared_ptr<SmtpTransport> {
-    auto it = entries.find(key);
-    if (it != entries.end() && it->second.fingerprint == fingerprint) return it->second.transport;
+    CachedSmtpTransport& entry = entries[key];
+    if (entry.transport && entry.fingerprint == fingerprint) return entry.transport;
+    // Invalidated during the build: *built may have the old password, so it is handed to this
+    // caller but not stored.
+    if (entry.invalidations != before.invalidations) return *built;
     // Moved out first: overwriting the entry would run ~SmtpTransport, which joins a thread, under
     // the cache lock.
-    if (it != entries.end()) replaced = std::move(it->second.transport);
-    entries.insert_or_assign(key, CachedSmtpTransport{fingerprint, *built});
+    replaced = std::move(entry.transport);
+    entry.fingerprint = fingerprint;
+    entry.transport = *built;
     return *built;
   });
   if (!stored) return std::unexpected(std::string("The SMTP connection pool cache is unavailable."));
   return *stored;
 }
 
-// Only the cache lets go here; senders that still hold the transport can finish with it.
+// Only the cache lets go here; senders that still hold the transport can finish with it. A build in
+// progress for the account is not stored either. Without an entry there is none: the lookup before
+// a build makes the entry.
 void invalidate_cached_smtp_transport(std::string_view account_key) {
   std::shared_ptr<SmtpTransport> removed;  // released after the lock
   transport_cache().with_entries([&](auto& entries) {
     if (auto it = entries.find(transport_cache_key(account_key)); it != entries.end()) {
       removed = std::move(it->second.transport);
-      entries.erase(it);
+      ++it->second.invalidations;
     }
     return true;
   });
